The update public key and the update signature are each given as Base64 of a whole minisign file, and today that Base64 must be one unbroken line. Many command-line encoders wrap their output, so a perfectly good key or signature pasted from one is refused as invalid Base64 at its first line break. Please accept both values when they are wrapped over several lines, with LF or CRLF endings and a trailing line break. Errors for bad text should still name the offset in the text as the user gave it, and unwrapped values must behave as before.

The two entry points for text from outside are decode_public_key and decode_signature. Both call base64_decode on trim(base64), so the outer Base64 layer goes through the same strict decoder as every other piece of Base64. That decoder checks the alphabet before anything else and fails at the first character that is not a Base64 letter. A line break is such a character, so a wrapped value fails before libsodium sees it.

A wrapped value is not exotic. Common command-line Base64 encoders break their output at a fixed column unless told otherwise, and the Base64 of a whole key or signature file is probably longer than one such line. Somebody who runs the encoder and pastes the result gets an error that points at the end of the first line. Nothing is wrong with the content there, so the message does not help much.

A short input shows the behaviour. For the outer text "QUJD\nREVG", the present alphabet check finds the LF and reports invalid Base64 text at offset 4. With the line break understood, the two lines join to "QUJDREVG", which decodes to the six bytes "ABCDEF". That is of course not a key file, so parse_public_key still refuses it, but the Base64 layer is no longer the obstacle.

The simplest idea is to let base64_decode itself skip line breaks, and libsodium even has an ignore argument for that, which is null today. I do not want this. base64_decode is declared for other files as strict standard Base64 with padding, and its unit tests call it directly. A line inside a minisign file is also one line by definition. So the tolerance belongs to the outer layer alone, and base64_decode has to stay exactly as strict as it is.

The next idea is to strip the breaks in decode_public_key and decode_signature and pass the result to base64_decode. This accepts the right inputs, but it spoils the error offsets. In "QUJD\nRE*G" the star is at offset 7 of the given text, yet at offset 6 once the break is gone. In a long wrapped value the error drifts by one or two characters for each line before it, so the user would look in the wrong place.

I therefore keep one decoding routine and let its caller say how an offset is shown. The present body of base64_decode becomes decode_strict, with a second parameter that maps an offset in the decoded text to the one that the message names. base64_decode calls it with a mapping that returns the offset unchanged, so its results and messages stay the same. The wrapped form calls it with a mapping back to the given text.

It would also be possible to return the bare offset from the shared routine and let each caller build the message. However, the routine can also fail because load_sodium fails, and that error already carries its own text. Two kinds of error in one result would need a new type for little gain. With the mapping, the order also stays as it is: the alphabet check comes first and load_sodium second, so a bad character is still reported even when the library cannot be loaded.

The mapping needs to know where each line starts. A small class, WrappedBase64, keeps the trimmed text and its lines as views into that text. Joining appends the views in order. Translating an offset walks the lines and subtracts their sizes until the offset falls inside one, then adds that line's distance from the start of the text. For the star above, the first line has 4 characters, so 6 becomes 2 in the second line, which starts at 5, and the message says 7.

Line splitting can use lines_of, which splits at LF and removes a CR from the end of each line. For "QUJD\r\nRE*G" the present code stops at the CR, at offset 4. Afterwards the second line starts at 6 and the error names offset 8, where the star really is. lines_of drops a CR at the end of the last line too, even without an LF after it, and its comment should say so, because that now decides what is accepted.

I also trim each line, since a value in an indented configuration block or a mail often has blanks around its lines. A blank between two letters of one line remains an error at its own position. The offset counts from the trimmed text, as it does today, because both functions already pass trim(base64) to the decoder. Therefore an unwrapped value with leading blanks keeps the offset that it has now.

Some offsets have no character behind them. When the decoder stops at the very end of the joined text, for example because padding is missing, no line contains that offset, and the mapping returns the size of the trimmed text. For a single line without a CR this is the same number as today. Padding in the middle, as in "QQ==\nQQ==", is still wrong: joining gives "QQ==QQ==", the decoder must consume the whole text, and if it stops after the first group at 4, the message names 5.

An empty value has no lines with content and joins to an empty string, so it reaches decode_strict just as it reaches base64_decode today. Empty lines, including the one after a trailing line break, contribute nothing to the join. The message for a decoded signature that is not UTF-8 goes on quoting the value as given through base::printable, which shows a line break as an escape, so it remains a single diagnostic line.

No signature check is affected. The decoded bytes go to the same UTF-8 check and the same parsers, and a wrapped value yields exactly the bytes that its unwrapped form yields. The updater calls decode_public_key and decode_signature directly and also calls verify_archive with the same two texts. I expect verify_archive to go through these two functions as well, so that all paths agree on what they accept, and that is worth confirming.

Tests should wrap a good key and a good signature at a fixed column, with LF and then with CRLF, add a trailing line break, and expect verification to succeed. Another test should put a bad character in the second line and expect its offset in the given text, such as 7 for "QUJD\nRE*G" and 8 with CRLF. Finally, base64_decode called directly with a line break should still fail at the break, which pins down that only the outer layer is tolerant.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and signatures and verifies data against them. Key and signature
- * arrive as Base64 of the whole file text: decode_* unwraps that layer and checks UTF-8, then
+ * arrive as Base64 of the whole file text, on one line or wrapped over several. decode_* joins
+ * those lines, unwraps the Base64 layer and checks that the result is UTF-8, then
  * parse_* splits the lines and decodes each Base64 line into fixed byte layouts. verify_parts
  * checks, in order, the key id, the data through a DataCheck (pure Ed25519 streamed, or Ed25519
  * over a BLAKE2b digest), and the global signature. check_signed_version then compares the signed
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Lines split at LF, a CR before the LF dropped.
+// Lines split at LF, a CR before the LF or at the end of the text dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
     // For "a\r\nb" this gives "a" and "b"; a CR inside a line stays.
     std::vector<std::string_view> out = base::split(text, '\n');
@@ -79,13 +80,49 @@
     return "invalid Base64 text at offset " + std::to_string(offset);
 }
 
-}  // namespace
-
-base::Result<std::string> base64_decode(std::string_view text) {
+// Base64 text on one line or wrapped over several, as many encoders write it. It only views the
+// text, which must outlive it.
+class WrappedBase64 {
+public:
+    explicit WrappedBase64(std::string_view text) : text_(trim(text)), lines_(lines_of(text_)) {
+        // Spaces and tabs around each line go too, so an indented block is read as well. Those
+        // between two letters of a line stay, and the decoder refuses them.
+        for (auto& line : lines_) line = trim(line);
+    }
+
+    // The lines in a row with nothing between them: "QUJD\nREVG" gives "QUJDREVG".
+    std::string joined() const {
+        std::string out;
+        out.reserve(text_.size());
+        for (const auto& line : lines_) out += line;
+        return out;
+    }
+
+    // Where the character at `offset` of joined() stands in the trimmed text, or the end of that
+    // text when there is no such character. In "QUJD\nREVG" offset 6 of joined() stands at 7.
+    std::size_t offset_in_text(std::size_t offset) const {
+        for (const auto& line : lines_) {
+            if (offset < line.size())
+                return static_cast<std::size_t>(line.data() - text_.data()) + offset;
+            offset -= line.size();
+        }
+        return text_.size();
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::string_view> lines_;
+};
+
+// Turns an offset in the text being decoded into the one that an error message names.
+using OffsetMap = std::function<std::size_t(std::size_t)>;
+
+// Strict standard Base64 with padding, in one unbroken run.
+base::Result<std::string> decode_strict(std::string_view text, const OffsetMap& shown_offset) {
     // libsodium 1.0.18 looks bytes of 0x80 and above up in its table as if
     // they were ASCII, so they would decode: the alphabet is checked first.
     if (auto bad = std::ranges::find_if_not(text, is_base64_letter); bad != text.end())
-        return base::fail(invalid_base64_at(static_cast<std::size_t>(bad - text.begin())));
+        return base::fail(invalid_base64_at(shown_offset(static_cast<std::size_t>(bad - text.begin()))));
     const SodiumApi* sodium = TRY(load_sodium());
     // Every 4 characters give at most 3 bytes, plus room for a partial group. The 56 characters of
     // a key line get 45 bytes of room for their 42.
@@ -94,13 +131,30 @@
     const char* end = nullptr;
     // The ignore argument is null, so no character is skipped, and the decoder must consume the
     // whole text. Stopping short reports the offset it stopped at, or 0 when there is no end
-    // pointer.
+    // pointer, in both cases as shown_offset maps it.
     if (sodium->base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                            nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return base::fail(invalid_base64_at(end ? static_cast<std::size_t>(end - text.data()) : 0));
+        return base::fail(
+            invalid_base64_at(shown_offset(end ? static_cast<std::size_t>(end - text.data()) : 0)));
     out.resize(len);
     return out;
+}
+
+// Base64 that may be wrapped over several lines. An error names the offset in the text as it was
+// given, line breaks counted, from the first character after any leading spaces and tabs.
+base::Result<std::string> decode_wrapped(std::string_view text) {
+    const WrappedBase64 wrapped(text);
+    return decode_strict(wrapped.joined(),
+                         [&](std::size_t offset) { return wrapped.offset_in_text(offset); });
+}
+
+}  // namespace
+
+base::Result<std::string> base64_decode(std::string_view text) {
+    // A line break is an error here like any other foreign character, and offsets are shown
+    // unchanged.
+    return decode_strict(text, [](std::size_t offset) { return offset; });
 }
 
 base::Result<PublicKey> parse_public_key(std::string_view file_text) {
@@ -152,7 +206,8 @@
 base::Result<PublicKey> decode_public_key(std::string_view base64) {
     // The key setting is Base64 of the whole key file, whose key line is itself Base64, so the
     // text is decoded twice.
-    auto text = base64_decode(trim(base64));
+    // Only this outer text may be wrapped; the key line inside is a single line of its file.
+    auto text = decode_wrapped(base64);
     if (!text) return base::fail("the update public key is not valid Base64: " + text.error().text);
     if (!base::utf8::valid(*text)) return base::fail("the update public key is not UTF-8 text once decoded");
     return parse_public_key(*text);
@@ -161,7 +216,8 @@
 base::Result<Signature> decode_signature(std::string_view base64) {
     // An outer Base64 error is returned as it is. A decoded text that is not UTF-8 gets a message
     // quoting at most max_shown_signature of the input.
-    const std::string text = TRY(base64_decode(trim(base64)));
+    // The input may be wrapped over several lines, and the quotation shows it as it was given.
+    const std::string text = TRY(decode_wrapped(base64));
     if (!base::utf8::valid(text))
         return base::fail(
             "The signature " + base::printable(base64, max_shown_signature) +
